Make `Resize` act as a single call into the host when it is given several items. At present each item's resize command is processed in a call of its own, so work deferred by one command is delivered while later items still have their old size. The other layout actions here are one host call each, and the interface promises the same for `Resize`. Deferred work should be delivered once, after the last resize command has been processed. Stopping at the first failure, the returned error code and the treatment of an empty list should stay as they are.

`ProcessNow` wraps one `CmdUtils::ProcessCommand` in one `host.Call`. `TestHost::Call` opens a host call scope, and when the outermost scope closes, the object model flushes its deferred queue. That suits an action made of one command, because the command and its deliveries together form one user action. `Resize` differs: it builds one command per item, since each item keeps its own reference point, and it hands each command to `ProcessNow` inside the loop. A list of three items therefore makes three separate host calls, with up to three flushes, unless the caller already has a call open.

The interface describes every layout action as one call into the host, and `Resize` breaks that for any list longer than one. The consequence is more than an extra flush. Observers that react to deferred notifications run in the middle of the action and see a layout that no finished resize leaves behind. Whatever they change there also feeds into the next item, because the loop reads that item's bounds with `GetPasteboardBounds` only when its turn comes.

Take items A and B with width 100, height 50 and `kTopLeft` as the fixed point, where B's top-left is at (200, 100). Suppose a deferred task triggered by A's command moves B by (10, 0). Under the present lines that task runs as A's call returns, so B's reference point is read as (210, 100) and its resize is anchored there. With one call around both commands, B is resized about (200, 100), the queue is flushed afterwards, and the task then moves an item that already has its new size. An observer that only records sizes shows the same fault more simply: today its first delivery finds A at 100 by 50 and B at its old size, whereas with one call both are 100 by 50.

I keep the loop as it is and move it into a file-local function, `ResizeEach`, which `Resize` runs inside one `host.Call`. Inside the loop the command goes straight to `CmdUtils::ProcessCommand`. Leaving `ProcessNow` there would also work, since host calls nest by depth and only the outermost one flushes, but it would suggest a call per item that no longer has any effect. `ProcessNow` also checks for a null command, and the loop does not need that check, because it returns `kFailure` when the data interface queried from the command is missing.

A command sequence around the loop is the other obvious candidate. It would turn the whole resize into one undo step and revert the earlier items when a later one fails. That is a different contract: the comment in the loop says that items before a failure stay resized, and callers may count undo steps. Delivery timing is the actual defect, so I leave undo and reverting alone.

The failure path keeps its result. The loop still stops at the first command that fails and answers its code, so a size of 0 by 0, which the resize command refuses, gives the same error for the first item as before. If the second of three items fails, the first stays resized and the third is not touched. The only difference is that work deferred by the first command is delivered after the loop has stopped, not before the second command runs.

An empty list needs a decision. Today the loop body never runs, so the host is not entered and the answer is `kSuccess`. Putting `host.Call` around the loop without a check would open a call with nothing in it and flush whatever was already queued. An early return avoids that side effect. One lifetime also changes: each command is now released before the flush, where it used to outlive its own call. Commands created inside any larger host call are probably released that way already, but it still has to be checked that deferred work holds its own reference to a command it needs.

A test should resize two items with an observer on deferred delivery, and check that both have the new size by the first delivery. A second case should make a later item fail and check the returned code and the size of the earlier item. A list of one item should behave as it does now. The comments at the top and on `ProcessNow` need to say which action makes its call where, because the present wording sends every command through `ProcessNow`.

@@ -1,8 +1,10 @@
 /*
- * Wraps the host's layout commands so that each runs inside one host.Call through ProcessNow.
+ * Wraps the host's layout commands so that each action is one host.Call: through ProcessNow for
+ * an action of one command, and around the whole loop for Resize.
  * Moves and scales share Transform, which fixes the transform space, the origin and the
- * whole-items flag and varies only the operation. Resize builds one resize command per item,
- * because each item keeps its own reference point. Duplicate and Group read their result as the
+ * whole-items flag and varies only the operation. Resize has ResizeEach build one resize command
+ * per item, because each item keeps its own reference point, and runs them all in one call, so
+ * that deferred work waits for the last of them. Duplicate and Group read their result as the
  * command's first resulting item. Process is the common path for commands that take only an item
  * list, and FindPointIndex maps names to rectangle point indices.
  */
@@ -24,6 +26,8 @@
 namespace host {
 namespace LayoutActions {
 
+// Processes a single command as one call into the host, which delivers what the command defers
+// as it returns. An action of several commands needs one call around them all (see Resize).
 static ErrorCode ProcessNow(TestHost& host, const InterfacePtr<ICommand>& command)
 {
     // A null command answers kFailure without entering the host.
@@ -73,8 +77,10 @@
         TransformOperation(PMMatrix::Scale(fx, fy), TransformOperation::kItemTopLeft, 1));
 }
 
-ErrorCode Resize(TestHost& host, const UIDList& items, PMReal width, PMReal height,
-                 PMRect::PointIndex fixed)
+// Resizes the items with one command each. Resize runs this inside its host call, so nothing that
+// a command defers is delivered between two items.
+static ErrorCode ResizeEach(const UIDList& items, PMReal width, PMReal height,
+                            PMRect::PointIndex fixed)
 {
     ErrorCode result = kSuccess;
     // Stops at the first item whose command fails and answers that code; items before it stay
@@ -88,7 +94,8 @@
             return kFailure;
         }
         // The fixed point comes from the item's current pasteboard bounds; kBottomRight, for
-        // example, keeps that corner where it is while width and height change.
+        // example, keeps that corner where it is while width and height change. Work deferred by
+        // the commands before this one has not run yet, so it cannot shift these bounds.
         const PMPoint reference = GetPasteboardBounds(items.GetRef(i)).GetPoint(fixed);
         data->Set(TransformSpace(TransformSpace::kParent, PMMatrix()), nullptr,
                   TransformOrigin(TransformSpace::kPasteboard, PMMatrix(),
@@ -99,9 +106,22 @@
                   kFalse);
         // Each command carries only its own item, matching the reference point computed for it.
         command->SetItemList(UIDList(items.GetRef(i)));
-        result = ProcessNow(host, command);
+        // Processed directly, not through ProcessNow: the host call is already open.
+        result = CmdUtils::ProcessCommand(command);
     }
     return result;
+}
+
+ErrorCode Resize(TestHost& host, const UIDList& items, PMReal width, PMReal height,
+                 PMRect::PointIndex fixed)
+{
+    // Without items there is no command to process, so the host is not entered.
+    if (items.IsEmpty()) {
+        return kSuccess;
+    }
+    // One call around all the commands: what they defer is delivered once, after the last command
+    // processed, and also when a failing item ends the loop early.
+    return host.Call([&] { return ResizeEach(items, width, height, fixed); });
 }
 
 ErrorCode Delete(TestHost& host, const UIDList& items, bool asUser)
